When a run record is refused, the reason is too coarse to act on. A syntax error says only that the text is not JSON, and an unusable setting gives a message that lists all five required keys without saying which one is at fault. The version, the start time and the list of outputs are reported just as vaguely. The reason should also say where the JSON breaks off, and which required members among these are missing or hold something unusable. Keep the present wording at the front of each message, and keep accepting and refusing the same records.

A refused record gives the user one string, `why`, which `readRunRecord` puts behind the path and " does not parse: ". For most refusals that string describes a group of possible causes and not the cause that was found. The code knows at the moment of refusal what failed, but it discards that knowledge before it writes the message.

The settings show this most clearly. The five `settingValue` calls are joined with `||`, and whichever fails first leads to the same sentence, which names ZEROPAD, GPSMINDIST, GPSMAXDIST, MINNUMPTS and RMSTHRESH. Suppose that MINNUMPTS is recorded as the string "1000" and that the other four are fine. The message then mentions all five keys, and the user has to check each of them by hand. A record without any "settings" member gets the same text again.

The check of version and start has the same weakness. One condition covers a missing version, a missing start and a start that `utcSeconds` refuses, and the message is an either-or. A missing "outputs" and an "outputs" that is not an array also read alike.

The syntax error is the least helpful case. `json::parse` runs with false as its third argument, so a broken document gives a discarded value and the message is just "not JSON". The library knows the byte at which it stopped, but a discarded value does not carry it. The exception does: `json::parse_error` has a `byte` member. I therefore let `json::parse` throw and catch the exception right at the call, so nothing propagates to the callers, which today get false and a reason.

An alternative is to keep the quiet parse and run a second, throwing parse only after a failure. That reads the text twice and makes the reader wonder whether the two can disagree. Another is a SAX handler, which needs a method for every kind of JSON event just to learn one position. One parse with two small handlers is shorter than either.

There are two handlers because a number such as 1e999 is grammatically correct but does not fit a double, and the library reports that as `json::out_of_range`, which has no byte. The present parse discards such a document as well, so it must still be refused as "not JSON". The detail for it says that a number is too large.

A byte count is awkward for a person, so `syntaxPlace` turns it into a line and a column. For the text {"program": oops} the present code says "not JSON", and the new code says "not JSON (line 1, column 13)", because the unquoted word starts at the thirteenth character. The library counts up to the last character it read, so for an unexpected but well-formed token the column is that of the token's end. I state this in the comment.

A document cut short needs its own wording. There the library stops one past the last character, and `readRunRecord` ends every line with a newline, so a computed position would fall on a line that the file does not have. When the position is at or beyond the end of the text, the detail is that the text ends too early. An empty text takes the same path. If the cut falls inside a string, the parser objects to the newline that follows, and the position is then the end of that last line, which is still the right place to look. Because lines are joined again one by one, the line number agrees with the file, and I note that at the loop.

For the members I want one way of phrasing the fault. `memberFault` distinguishes an absent member from one of the wrong type and names both the type found and the type wanted. It does its own lookup and runs only after `member` or the type check behind it has already refused, so the decision about what is usable stays where it is. `settingFault` applies it to the two levels of a setting, since either the entry itself or its "value" can be at fault.

With these, the MINNUMPTS example keeps its present sentence and gains, in brackets, MINNUMPTS: "value" is a string, not an integer. A value of 3000000000 has the right type but is above 2147483647, so a message about types would be wrong. The int overload therefore treats the range separately, and the detail shows the number and says that it is out of the range of int. A value written as 1000.0 is reported as a floating-point number, which explains why something that looks like a whole number is refused.

I also want all faults of a group in one message. If the checks stopped at the first bad setting, someone who repairs a record by hand would meet the next one only on the following attempt. So `settingValue` no longer returns a bool: it adds its complaint to `faults`, and `parseRunRecord` refuses the record when that string is not empty. The version and start share the string, which is certain to be empty again by the time the settings are read, because a non-empty one has already ended the parse. Settings after a failed one are now still read into `info`, but the declared contract calls `info` unusable after a false, so no caller may depend on that.

The start text is shown through `dump()`, so it appears quoted and with control characters escaped. A start of "2024-05-01 10:00" gives the present sentence followed by ("start" is "2024-05-01 10:00"), and the expected form stands just before it for comparison.

The existing phrases stay at the front of every message, and the detail follows in brackets. Code or tests that look for those phrases within the message still find them, although a comparison with the complete old text would fail, so that is worth checking. The signatures of `parseRunRecord` and `readRunRecord` do not change, and the fuzz target and the report's main program call them as before. The conditions for acceptance are the same comparisons as today.

Tests should pin down a syntax error on a later line with its line and column, a truncated text, and a document with 1e999. They should also cover an array at the top level, a missing version together with a malformed start, and two bad settings that both appear in one message. A MINNUMPTS of 2147483647 should still be accepted and 2147483648 refused with the range wording, and a null RMSTHRESH should still be read as not a number. Each refusal should also be checked for its old opening words.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON record of a varnel run into a RunRecordInfo and judges whether an adjustment
  * report belongs to that run. Members are looked up through helpers that check type and range, so
- * an unusable one gives null or false instead of an exception. Parsing stops with a reason when a
- * required part is missing, while optional parts keep their defaults. The judgement on the
- * adjustment report comes after parsing, as it needs the record's path, start time and outputs.
+ * an unusable one gives null or false instead of an exception. Parsing stops when a required part
+ * is missing, with a reason that says what is wrong with it, while optional parts keep their
+ * defaults. The judgement on the adjustment report comes after parsing, as it needs the record's
+ * path, start time and outputs.
  */
 #include "report/run_record.h"
 
@@ -32,6 +33,63 @@
         return nullptr;
     // Points into the parsed document and is valid only as long as that lives.
     return &*found;
+}
+
+// The type of `value` in words, for a message.
+const char *kindOf(const json &value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    // 1000.0 and 1e3 are whole numbers, but the library does not hold them as integers.
+    return value.is_number_integer() ? "an integer" : "a floating-point number";
+}
+
+// Why member() refused `key` of `object`: it is absent, or not of the type `wanted` names.
+std::string memberFault(const json &object, const char *key, const char *wanted) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto found = object.find(key);
+    if (found == object.end())
+        return name + " is missing";
+    return name + " is " + kindOf(*found) + ", not " + wanted;
+}
+
+// The same for setting `key`, where either the entry or the "value" in it can be at fault.
+std::string settingFault(const json &settings, const char *key, const char *wanted) {
+    const json *entry = member(settings, key, &json::is_object);
+    if (!entry)
+        return memberFault(settings, key, "an object");
+    return std::string(key) + ": " + memberFault(*entry, "value", wanted);
+}
+
+// Adds `fault` to the list in `faults`: "A; B".
+void addFault(std::string &faults, const std::string &fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Where in `text` the parser stopped after reading `byte` characters, the last of which belongs to
+// the token it refused. Lines and columns count from 1, columns in bytes.
+std::string syntaxPlace(const std::string &text, size_t byte) {
+    const size_t at = byte > 0 ? byte - 1 : 0;
+    // The end of the text counts as a character read, so a document cut short stops just past the
+    // last one, where there may be no line to point to.
+    if (at >= text.size())
+        return "the text ends too early";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SSZ"; false for any other text.
@@ -54,28 +112,36 @@
     return true;
 }
 
-// The value of setting `key` into a double (null: not a number) or an int.
-bool settingValue(const json &settings, const char *key, double &value) {
+// The value of setting `key` into a double (null: not a number) or an int. One that cannot be used
+// leaves `value` as it is and adds the cause to `faults`.
+void settingValue(const json &settings, const char *key, double &value, std::string &faults) {
     const json *entry = member(settings, key, &json::is_object);
     // is_primitive is the one test that admits both numbers and null, but it also lets strings and
     // booleans through, hence the check that follows.
     const json *v = entry ? member(*entry, "value", &json::is_primitive) : nullptr;
-    if (!v || !(v->is_number() || v->is_null()))
-        return false;
+    if (!v || !(v->is_number() || v->is_null())) {
+        addFault(faults, settingFault(settings, key, "a number or null"));
+        return;
+    }
     value = v->is_null() ? std::nan("") : v->get<double>();
-    return true;
-}
-
-bool settingValue(const json &settings, const char *key, int &value) {
+}
+
+void settingValue(const json &settings, const char *key, int &value, std::string &faults) {
     const json *entry = member(settings, key, &json::is_object);
     const json *v = entry ? member(*entry, "value", &json::is_number_integer) : nullptr;
+    if (!v) {
+        addFault(faults, settingFault(settings, key, "an integer"));
+        return;
+    }
     // The library keeps unsigned and signed integers apart. An unsigned one is compared as such,
     // so that a huge value cannot wrap into the range of int; 2147483647 is the largest accepted.
-    if (!v || (v->is_number_unsigned() ? v->get<uint64_t>() > 2147483647u
-                                       : v->get<int64_t>() != static_cast<int>(v->get<int64_t>())))
-        return false;
+    if (v->is_number_unsigned() ? v->get<uint64_t>() > 2147483647u
+                                : v->get<int64_t>() != static_cast<int>(v->get<int64_t>())) {
+        addFault(faults, std::string(key) + ": \"value\" is " + v->dump() +
+                             ", out of the range of int");
+        return;
+    }
     value = static_cast<int>(v->get<int64_t>());
-    return true;
 }
 
 // Where a setting came from, in words; "" for a default.
@@ -229,15 +295,21 @@
     const std::string path = info.path;
     info = RunRecordInfo();
     info.path = path;
-    // With false as the third argument a syntax error gives a discarded value instead of an
-    // exception.
-    const json record = json::parse(text, nullptr, false);
-    if (record.is_discarded()) {
-        why = "not JSON";
+    json record;
+    // Only the exception tells where the parser stopped, so it is let happen and caught here.
+    try {
+        record = json::parse(text);
+    } catch (const json::parse_error &error) {
+        why = "not JSON (" + syntaxPlace(text, error.byte) + ")";
+        return false;
+    } catch (const json::out_of_range &) {
+        // A number like 1e999 is well formed but does not fit a double; this exception has no
+        // position.
+        why = "not JSON (a number is too large)";
         return false;
     }
     if (!record.is_object()) {
-        why = "not a JSON object";
+        why = std::string("not a JSON object (it is ") + kindOf(record) + ")";
         return false;
     }
     const json *program = member(record, "program", &json::is_string);
@@ -249,8 +321,15 @@
     const json *start = member(record, "start", &json::is_string);
     // The start is needed both as text, for messages, and as seconds, to compare with file times;
     // a text that does not convert refuses the record.
-    if (!version || !start || !utcSeconds(start->get<std::string>(), info.startTime)) {
-        why = "no version, or no start time as YYYY-MM-DDTHH:MM:SSZ";
+    std::string faults;
+    if (!version)
+        addFault(faults, memberFault(record, "version", "a string"));
+    if (!start)
+        addFault(faults, memberFault(record, "start", "a string"));
+    else if (!utcSeconds(start->get<std::string>(), info.startTime))
+        addFault(faults, "\"start\" is " + start->dump());
+    if (!faults.empty()) {
+        why = "no version, or no start time as YYYY-MM-DDTHH:MM:SSZ (" + faults + ")";
         return false;
     }
     info.version = version->get<std::string>();
@@ -270,13 +349,20 @@
     ReportSettings &s = info.settings;
     // All five are required, so that a default of ReportSettings never passes for a value the run
     // used.
-    if (!settings || !settingValue(*settings, "ZEROPAD", s.ZEROPAD) ||
-        !settingValue(*settings, "GPSMINDIST", s.GPSMINDIST) ||
-        !settingValue(*settings, "GPSMAXDIST", s.GPSMAXDIST) ||
-        !settingValue(*settings, "MINNUMPTS", s.MINNUMPTS) ||
-        !settingValue(*settings, "RMSTHRESH", s.RMSTHRESH)) {
+    if (!settings) {
+        addFault(faults, memberFault(record, "settings", "an object"));
+    } else {
+        // Each one is read even after a failure, so that the reason names all that are at fault.
+        settingValue(*settings, "ZEROPAD", s.ZEROPAD, faults);
+        settingValue(*settings, "GPSMINDIST", s.GPSMINDIST, faults);
+        settingValue(*settings, "GPSMAXDIST", s.GPSMAXDIST, faults);
+        settingValue(*settings, "MINNUMPTS", s.MINNUMPTS, faults);
+        settingValue(*settings, "RMSTHRESH", s.RMSTHRESH, faults);
+    }
+    if (!faults.empty()) {
         why = "its settings lack a value of ZEROPAD, GPSMINDIST, GPSMAXDIST, MINNUMPTS or "
-              "RMSTHRESH";
+              "RMSTHRESH (" +
+              faults + ")";
         return false;
     }
     // Lists the settings that did not come from a default. dump() writes the value as JSON, so a
@@ -312,7 +398,7 @@
     const fs::path ranIn = directory ? fs::path(directory->get<std::string>()) : fs::path();
     const json *outputs = member(record, "outputs", &json::is_array);
     if (!outputs) {
-        why = "no list of outputs";
+        why = "no list of outputs (" + memberFault(record, "outputs", "an array") + ")";
         return false;
     }
     for (const json &out : *outputs) {
@@ -351,6 +437,7 @@
     if (!readTextLines(path, lines, message))
         return false;
     std::string text;
+    // One "\n" for each line end of the file, so a line number in `why` is also that of the file.
     for (const std::string &line : lines)
         text += line + "\n";
     // Set before parsing, which keeps this field while it resets the rest.
